The playfield frame tests for lines check what a line adds in several different ways. Only the first ledge check confirms that exactly one step comes back. The others look at the first step alone, and the one-point line has just its area compared. These tests should compare a line's complete result in one uniform way, so that a surplus, missing or wrong step is caught.

The line tests handle the result of `frame.line` in three ways. The level and upright test keeps the first span, asserts that its size is 1 and compares element 0, but then indexes `[0]` directly on the next three calls. The slanted test copies its forward span into a vector by hand, and then compares the backward span with `std::equal` over reverse iterators. All of these ask the same question, namely which steps the line added, and the variety hides that some checks are weaker than others.

The direct `[0]` is the real weakness. The upright line from (10, 900) to (10, 100) should give one fill with area {5, 45, 1, 357}. If `line` returned that fill followed by a stray second one, the present check would still pass, because it never looks at the count. If `line` returned nothing, `[0]` on an empty span would be undefined behaviour instead of a clean failure. The point at (0, 0) is looser still: only its area {0, 0, 1, 1} is compared, so a step of the wrong kind or with an unexpected colour would go through.

I want one small helper, `stepsOf`, that copies the returned span into a vector. A span has no `operator==`, whereas vectors compare their sizes and then their elements, so a plain `EXPECT_EQ` covers the count and the contents together. The ledge becomes a vector of one step that both drawing directions are compared with, and the separate size assertion is no longer needed. With the upright example, the result is compared with a vector holding just {5, 45, 1, 357}, so a second step or an empty result fails normally. The point is compared as a whole step: a fill of {0, 0, 1, 1} without a colour.

The copy also suits the lifetime of the span, which `PlayfieldFrame` promises only until the next call. In the slanted test the forward runs have to outlive the backward call, which is why a hand-made copy exists there already, and the helper takes over that job. For the backward line I reverse the copied vector and compare it with `runs`. This is the same condition as the `std::equal` call, but a failure prints both sides instead of only saying that an expression was false. `std::reverse` comes from the standard algorithms, as `std::equal` does.

I considered a helper that builds a fresh frame and draws the line itself, which would shorten the calls further. However, the tests deliberately draw several lines into one frame, and that also checks that each call returns its own steps without the earlier ones. So the helper takes the span and leaves the frame to the test. The expected pixel values stay as they are, and so does the loop that checks that the four runs are contiguous and cover eleven pixels. The stricter comparisons should hold for the present program, since a level, upright or one-point line is a single fill of whole pixels.

@@ -30,6 +30,12 @@
   sizes[static_cast<size_t>(FramePicture::Crate)] = kCrate;
   sizes[static_cast<size_t>(FramePicture::MonkeyUp)] = {32, 32};
   return PlayfieldFrame(sizes);
+}
+
+// The steps a line added, as a vector of their own. The frame's span lasts only until its next
+// call, and vectors compare as a whole, the number of steps included.
+std::vector<FrameStep> stepsOf(std::span<const FrameStep> added) {
+  return std::vector<FrameStep>(added.begin(), added.end());
 }
 
 TEST(PlayfieldFrame, PlayfieldUnitsGoToTheNearestDesignPixelBeforeScaling) {
@@ -72,26 +78,24 @@
   PlayfieldFrame frame = makeFrame();
   const Rgb white = kWhite;
   // The right-hand ledge may start beyond the playfield and run back to its edge.
-  const auto backwards = frame.line(1125, 799, 1000, 799, white);
-  ASSERT_EQ(backwards.size(), 1u);
   // 1125 and 1000 units map to pixels 531 and 472, and 799 maps to row 356, so the fill is 531 -
   // 472 + 1 = 60 wide whichever end comes first.
-  const FrameStep ledge{Kind::Fill, {472, 356, 60, 1}, white};
-  EXPECT_EQ(backwards[0], ledge);
-  EXPECT_EQ(frame.line(1000, 799, 1125, 799, white)[0], ledge);
+  const std::vector<FrameStep> ledge = {{Kind::Fill, {472, 356, 60, 1}, white}};
+  EXPECT_EQ(stepsOf(frame.line(1125, 799, 1000, 799, white)), ledge);
+  EXPECT_EQ(stepsOf(frame.line(1000, 799, 1125, 799, white)), ledge);
   // Upright from y 900 to 100 gives rows 401 and 45, so it is 357 tall at column 5; a missing
   // colour leaves the step's colour empty.
-  EXPECT_EQ(frame.line(10, 900, 10, 100, std::nullopt)[0],
-            (FrameStep{Kind::Fill, {5, 45, 1, 357}}));
+  EXPECT_EQ(stepsOf(frame.line(10, 900, 10, 100, std::nullopt)),
+            (std::vector<FrameStep>{{Kind::Fill, {5, 45, 1, 357}}}));
   // A line of one point is one pixel.
-  EXPECT_EQ(frame.line(0, 0, 0, 0, std::nullopt)[0].area, (PixelRect{0, 0, 1, 1}));
+  EXPECT_EQ(stepsOf(frame.line(0, 0, 0, 0, std::nullopt)),
+            (std::vector<FrameStep>{{Kind::Fill, {0, 0, 1, 1}}}));
 }
 
 TEST(PlayfieldFrame, ASlantedLineCoversOnePixelPerStepOfItsLongerAxisBothEndsIncluded) {
   PlayfieldFrame frame = makeFrame();
   // From (0, 0) to (10, 3) pixels: rows 0..3, eleven pixels in contiguous runs.
-  const auto forward = frame.line(0, 0, 21.19f, 6.73f, std::nullopt);
-  const std::vector<FrameStep> runs(forward.begin(), forward.end());
+  const std::vector<FrameStep> runs = stepsOf(frame.line(0, 0, 21.19f, 6.73f, std::nullopt));
   ASSERT_EQ(runs.size(), 4u);
   int nextX = 0;
   // Each run must lie on its own row and begin where the previous run ended.
@@ -101,9 +105,10 @@
   }
   EXPECT_EQ(nextX, 11);
   // Drawn the other way it covers the same pixels.
-  const auto backward = frame.line(21.19f, 6.73f, 0, 0, std::nullopt);
+  std::vector<FrameStep> backward = stepsOf(frame.line(21.19f, 6.73f, 0, 0, std::nullopt));
   // The backward line yields the forward runs in reverse order.
-  EXPECT_TRUE(std::equal(backward.rbegin(), backward.rend(), runs.begin(), runs.end()));
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, runs);
 }
 
 TEST(PlayfieldFrame, AtAZoomEveryStepGrowsByTheFactorAndByEdgesOtherwise) {
